Printouts that run over several pages carry no page numbers. Once the sheets are separated, nobody can tell their order or whether one is missing, because later pages show only the title and the caption row.

When a printout takes more than one page, every page should show its number and the total at the top right, in the form "Стр. 2 из 5". This should hold for printing on a device and for PDF output. A printout that fits on one page should look as it does today, and the numbers must not change which rows land on which page.

The painting loop in PrintGrid decides page breaks while it paints. It walks r from -1, which stands for the caption row, up to the last data row. When y + rowHeight would exceed pageHeight, it closes the table with bottomRule, calls printer.newPage(), repeats the title and, for a data row, repeats the captions. Nothing in that sequence identifies the sheet. The first page has the time line, but later pages get only the title and captions, so pages 2 and 3 of a long list differ only in their rows.

A bare page number would be easy, since a counter beside the newPage call would do. The total is the hard part. While the first page is being painted, the loop has not reached the later breaks, so the number of pages is unknown until the last row is down. A number without a total also fails to reveal that the final sheet is lost, which is half of the reason to have numbers. So the breaks have to be settled before the table is painted.

The breaks are cheap to settle early. They depend on five integers: the number of rows, the y where the table starts on the first page, the y where it starts on later pages, the row height and the page height. Every row has the same height, because TableRowPainter draws each one as a single line of text. No painter is needed, only arithmetic.

I could leave the painting loop as it is and add a separate function that only counts pages. That would put the same break condition in two places, and a later change to one of them would produce printouts that claim a wrong total. I prefer one function, splitIntoPages, that returns the pages themselves, with the painting loop simply following them. The total is then the size of the list being painted, so it cannot disagree with the pages that come out.

Painting everything twice, once into a throwaway device to count and once for real, would also give the total. It costs double the drawing and needs a second device with the same metrics. For a table of fixed-height rows that is far more machinery than the problem deserves.

Position matters as much as the count. A footer is the usual place for page numbers, but it needs space at the bottom. That would lower the usable pageHeight and push rows onto other pages, and some lists that fit on one page today would spill onto a second. The top of the page already has free space. On the first page, the time line starts at the left and the right end of that line is normally empty. On later pages, there is a gap of pageWidth / 20 above the title.

That gap is wide enough on ordinary paper. On upright A4 the page is about 718 units wide, so the gap is 35 units, while an 8 pt font comes to 11 pixels and a line height somewhat above that. Only a page narrower than roughly 260 units, which is about 7 cm, would bring the number close to the title. I accept that for such paper rather than move the rows. When a wide table is scaled down, pageWidth becomes the table width, and both the gap and the number's rectangle follow from it, so the number still sits near the right edge.

I keep the splitting function as a walk over r with the condition y + rowHeight > pageHeight && y > 0 exactly as the loop has it now. A division could give the number of rows per page directly, but it would need special handling for pages too short for a caption and a row. The walk reproduces what happens today even there: after a break before a data row, that row is always placed under the repeated captions, whether or not it truly fits.

One case needs its own field in TablePage. If the extra lines take up so much of the first page that the caption row does not fit, the present loop breaks at r = -1. It draws a rule at the current y, starts a new page and puts the captions there. So the first page can exist without any table on it. The captions field stays false for that page and is set to true for every page opened later. The painting loop still draws the closing rule on it, as it does now.

Take a page 1000 units high with rows of 20 units, a table starting at y = 100 on the first page and at y = 60 on later ones, and 100 data rows. Under the present lines, the captions go at 100, and rows 0 to 43 follow, because row 43 ends exactly at 1000 and row 44 would end at 1020. The second page holds rows 44 to 89, and the third holds rows 90 to 99. The three sheets come out with no number. With the new lines, splitIntoPages gives the same three pages with rowCount 44, 46 and 10, and the sheets read "Стр. 1 из 3", "Стр. 2 из 3" and "Стр. 3 из 3".

With only 5 data rows and the same measurements, the captions and rows end at y = 220. The present loop never breaks, and the new function returns one page. The lambda that draws the number returns at once when pageCount is below 2, so nothing is added to the sheet. I want this because short lists are probably common, and "Стр. 1 из 1" would only be clutter.

The caption case can be checked with numbers too. If the first page's header ends at y = 990 on the same 1000-unit page, 990 + 20 exceeds 1000, so the first page keeps only the rule at 990. The captions and the first rows start at y = 60 on the second page. Both sheets are numbered, including the one without table rows, because it is still a physical page of the job.

The failure path around newPage stays as it is: the painter is ended, the message is set and the function returns false. The public signature does not change, so the reader's lists and the reporter's pages get numbers both through the print dialog and through PrintGridToPdf without touching their calls. The font needs no restoring after the number is drawn, since drawTitle sets its own font and the row painter sets one for each row.

A test should pin down that the number of PDF pages for a long grid is what it was before, and that a short grid still gives one page. The splitting function sits in the anonymous namespace, so a test has to go through PrintGridToPdf rather than call it directly. Checking the number's text inside a PDF probably needs a text extractor, because the strings are usually stored as glyph codes. A long grid and a header that fills the first page are the two cases most worth examining on the output itself.

@@ -2,9 +2,10 @@
  * Lays a ListGrid out as a ruled table and paints it on a QPrinter, scaling the painter so every
  * coordinate is in 1/96 inch. PrintGrid measures the columns with LayoutTable in the bold table
  * font, turns the page to landscape when the table is wider than the upright page, and widens
- * narrow tables. It then paints the time line, title, extra lines, caption row and data rows,
- * starting new pages as they fill. PrintCells and PrintList go through a print dialog on the
- * shared printer; PrintGridToPdf sets up an A4 PDF printer.
+ * narrow tables. It then paints the time line, title and extra lines, splits the table into pages
+ * and paints them under a repeated caption row, with page numbers when there are several.
+ * PrintCells and PrintList go through a print dialog on the shared printer; PrintGridToPdf sets
+ * up an A4 PDF printer.
  */
 #include "common/lists/printlist.h"
 
@@ -48,6 +49,12 @@
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).height();
+}
+
+// Pages count from 1, e.g. "Стр. 2 из 5".
+QString pageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("Стр. %1 из %2").arg(page).arg(pageCount);
 }
 
 // Draws one table row at y: left rules, top rule, right rule, texts right-aligned.
@@ -94,6 +101,46 @@
     int m_rowHeight;
 };
 
+// The part of the table on one page: the caption row at top, then rowCount data rows from
+// firstRow on.
+struct TablePage
+{
+    int top = 0;
+    bool captions = false; // stays false on a first page without room for the caption row
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// Splits the caption row and the data rows into pages; there is always at least one page. A row
+// that would pass the page bottom opens a new page, under a repeated caption row. The table starts
+// at firstTop on the first page and at laterTop on the others.
+QVector<TablePage> splitIntoPages(int rows, int firstTop, int laterTop, int rowHeight, int pageHeight)
+{
+    QVector<TablePage> pages(1);
+    pages.last().top = firstTop;
+    int y = firstTop;
+    // r = -1 is the caption row, so it passes the same page-bottom check as the data rows.
+    for (int r = -1; r < rows; ++r) {
+        if (y + rowHeight > pageHeight && y > 0) {
+            TablePage next;
+            next.top = laterTop;
+            next.captions = true;
+            next.firstRow = std::max(r, 0);
+            pages.append(next);
+            y = laterTop;
+            // Room for the repeated caption row; r = -1 is the caption row itself.
+            if (r >= 0)
+                y += rowHeight;
+        }
+        if (r < 0)
+            pages.last().captions = true;
+        else
+            ++pages.last().rowCount;
+        y += rowHeight;
+    }
+    return pages;
+}
+
 } // namespace
 
 // The table width uses LayoutTable's formula. Without columns the loop would never grow, so it
@@ -174,6 +221,18 @@
     p.setFont(timeFont);
     const int timeHeight = lineHeight(timeFont);
     p.drawText(QRect(10, 0, pageWidth - 10, timeHeight), Qt::AlignLeft | Qt::AlignTop, PrintTimeText(printTime));
+    // The page number stands at the right end of the page's top line, level with the time line on
+    // the first page and in the top gap on later ones, so it takes no room from the table.
+    const QFont pageFont = printFont(8, false);
+    const int pageNumberHeight = lineHeight(pageFont);
+    const auto drawPageNumber = [&](int page, int pageCount) {
+        // A single page goes without a number.
+        if (pageCount < 2)
+            return;
+        p.setFont(pageFont);
+        p.drawText(QRect(10, 0, pageWidth - 20, pageNumberHeight), Qt::AlignRight | Qt::AlignTop,
+                   pageNumberText(page, pageCount));
+    };
     // Half a line of space follows the time line.
     int y = timeHeight * 3 / 2;
 
@@ -188,6 +247,11 @@
         y += titleHeight * 3 / 2;
     }
 
+    // Top gap on later pages is a twentieth of the page width, e.g. 35 of 718. The title's height
+    // is skipped even when there is no title; the time line and extra lines are not repeated.
+    const int laterGap = pageWidth / 20;
+    const int laterTop = laterGap + titleHeight * 3 / 2;
+
     const QFont regular = printFont(10, false);
     const int regularHeight = lineHeight(regular);
     p.setFont(regular);
@@ -202,15 +266,12 @@
     const int left = (pageWidth - layout.tableWidth) / 2;
     const TableRowPainter row(p, layout.columnWidths, left, layout.tableWidth, rowHeight);
 
-    // The caption row, then the rows; a row that would pass the page bottom
-    // goes to a new page under the repeated title and caption row.
-    const int total = grid.rows.size();
-    // r = -1 is the caption row, so it passes the same page-bottom check as the data rows. After a
-    // break the caption is drawn again only for data rows, because r = -1 draws it below.
-    for (int r = -1; r < total; ++r) {
-        if (y + rowHeight > pageHeight && y > 0) {
-            // Closes the last row before leaving the page.
-            row.bottomRule(y);
+    // The pages are settled before the table is painted, so that each can show the total. The
+    // first page goes on below the extra lines.
+    const QVector<TablePage> pages = splitIntoPages(grid.rows.size(), y, laterTop, rowHeight, pageHeight);
+    for (int i = 0; i < pages.size(); ++i) {
+        const TablePage &page = pages.at(i);
+        if (i > 0) {
             if (!printer.newPage()) {
                 // The painter is ended before returning, so the job does not stay open.
                 p.end();
@@ -218,30 +279,24 @@
                     *error = QStringLiteral("Принтер не принял новую страницу.");
                 return false;
             }
-            // Top gap on later pages is a twentieth of the page width, e.g. 35 of 718. The title's
-            // height is skipped even when there is no title; the time line and extra lines are not
-            // repeated.
-            y = pageWidth / 20;
             if (!title.isEmpty())
-                drawTitle(y);
-            y += titleHeight * 3 / 2;
-            if (r >= 0) {
-                row.draw(y, grid.captions, true);
-                y += rowHeight;
-                row.bottomRule(y);
-            }
-        }
-        if (r < 0) {
+                drawTitle(laterGap);
+        }
+        drawPageNumber(i + 1, pages.size());
+        y = page.top;
+        if (page.captions) {
             row.draw(y, grid.captions, true);
             y += rowHeight;
             row.bottomRule(y);
-        } else {
+        }
+        for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
             row.draw(y, grid.rows.at(r), false);
             y += rowHeight;
         }
-    }
-    // Closes the last row; p.end() finishes the job, which for PDF output writes the file.
-    row.bottomRule(y);
+        // Closes the last row of the page.
+        row.bottomRule(y);
+    }
+    // Finishes the job, which for PDF output writes the file.
     p.end();
     return true;
 }
